The steering tests leave much of the walk unchecked. Every step passes an empty list of areas to avoid, and passing a waypoint at full speed is not tested. Neither is what follows a sidestep, nor that stopping clears the stuck count and lets the next walk press at a new anchor. Cover these behaviours, so that a change to steering cannot break them unnoticed. Also add a diagonal heading, show that a player just outside the stop distance has not arrived, and check fully the new press that follows an off-screen lift. Keep all existing checks.

The fixture drives steering through a single helper, Step, which calls WalkTo with a hard-coded empty list as its last argument. That argument holds the round areas to keep out of, so as long as it is empty, no test that goes through Step can tell whether steering bends around anything. If WalkTo dropped the list on its way to the heading, these tests would still pass.

The Steering class also has a second way to walk, Pass, which goes at full speed towards a waypoint and keeps the finger down. Step is the only helper that runs a frame, and it only calls WalkTo. A test of Pass needs the same frame ending, namely moving the clock by a thirtieth of a second and taking the pointer events, so I want that ending in one place instead of written out twice.

I therefore move the ending into EndFrame, and Step and a new StepPast both return its result. The comment about thirty steps making one second moves along with the clock line, and it now speaks of tests in the plural, because more than one of them counts on it. The avoided circles become a fixture member that starts empty. Existing tests thus hand WalkTo an empty list exactly as before, and a new test only has to fill the member. An extra parameter on Step would also work, but HeldFor calls Step too, so the parameter would have to be threaded through both helpers.

The stuck test contains a loop that walks for thirty frames and remembers the last finger position. Two more tests need the same loop, one of them with a player that moves. I turn it into WalkFor, which takes a number of frames, a target and a pace added to the player's position before each step. A pace of zero gives the player who stands still, so the existing test keeps its thirty frames and its meaning.

One detail of that loop has to change when it is shared. It starts from a held position of (0, 0) and overwrites it only when a frame has events. That is harmless while the finger is certain to be sent somewhere new, as in a sidestep. If the finger were already in place and no frame sent an event, the loop would report (0, 0), which is 270 px left of the anchor's x. WalkFor starts from finger.Position() instead, so in that case it reports where the finger really is.

For Pass, the useful contrast is with the easing that the table already pins. At 0.6 from the target, WalkTo holds the finger at x = 330, half of the 120 px radius from the anchor's x of 270. Passing the same point in the next frame should give one Move to x = 390, the full radius, without a new press. I then pass a waypoint 0.1 away, which is inside Step's default stop distance of 0.3, and check that the finger is still down. I do not check an exact position there, because an unchanged position may not produce an event.

For the circles, I put one of radius 2 at (0.5, 5) across the way from (0, 0) to (0, 10). Its centre is off the straight line on purpose, so that the test does not depend on how a perfectly symmetrical case is decided. A heading along the rim on the shorter side would put the finger about 37 px to the left. I do not want to pin that number, because steering may well leave some margin for the player's body. The test asks for a sideways offset of more than 1 px, an offset that still points ahead, and a length of 120 px, since avoiding something is no reason to slow down.

With the hard-coded empty list the same walk gives an offset of (0, 120), and the sideways check would fail. With the member passed on, the offset should lean to one side. The second half of the test covers the exception in the contract of Heading: a circle that holds the destination is not avoided. A circle of radius 1 around (0, 10) must therefore leave the finger at (270, 408), straight above the anchor. Otherwise the bot could never step onto a pad it is making for.

The stuck test ends at the moment the finger points sideways, so a sidestep that never ends would pass it. The new test stands still for a second, requires a stuck count of 1, and then lets the player move 0.2 units a frame for 150 frames. That is five seconds, and it covers 30 of the 100 units to the target. I cannot take the exact length of the sidestep from the header, which only says that it lasts a moment, so I choose a span that is probably far longer than the sidestep. By then the finger must be straight ahead again, and the count must still be 1, because a player who is moving is not stuck.

Stop has two promises worth checking together: it lifts the finger, and it starts the stuck count afresh. The test gets the player stuck once, stops, and expects a single Up and a count of 0. It then sets a different anchor at (200, 350) and takes one step, which must give a single Down at exactly that point. With an unchanged anchor the test could not tell whether SetAnchor has any effect after the first press. I leave the direction of the following drag unchecked, because the header does not say whether a running sidestep is forgotten as well.

The arrival test only looks at a player who is 0.1 from the target with a stop distance of 0.2. An implementation that lifts too early, say at twice the stop distance, would still satisfy it. I add a frame at (0.7, 0), which is 0.3 from the target at (1, 0), and expect no arrival and a finger that is still down. The existing frame at 0.9 then follows unchanged, so the test now has a case on each side of the limit.

The far rows in the heading table point along one axis, where a direction that is not normalised per axis goes unnoticed. A target at (10, 10) should still give a push of one radius, so each axis gets 120 divided by the square root of two, about 84.8528. That puts the finger at (354.8528, 372.8528). If each axis were scaled separately, the finger would land at (390, 408), and the existing tolerance of 1e-3 would catch that easily.

The off-screen test finishes by indexing the result of Step directly, which is undefined behaviour if that frame yields no events. It also checks the type of the new press but not its place. I store the events, assert that there is exactly one, and compare its position with kAnchor. Before that step I also check that arrived is false, since the lift in that frame happens ten units short of the target and must not be mistaken for an arrival by the caller.

The new checks use std::abs on floats, as the stuck test already does, and the fixture now owns a vector of its own, so I include cmath and vector directly instead of relying on other headers. The expectations rest on the header's contracts and on values that existing tests already establish. Where a contract gives no number, as with the bend around the circle and the length of the sidestep, the checks stay loose on purpose, so that tuning those values does not break them.

@@ -7,6 +7,9 @@
  */
 #include "app/bot/steering.h"
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace app::bot {
@@ -24,8 +27,16 @@
     }
     // One frame: walks towards `target` and returns the frame's pointer events.
     std::vector<platform::PointerEvent> Step(glm::vec2 target, float stop = 0.3f) {
-        arrived = steering.WalkTo(view, target, stop, {});
-        // Thirty steps make one second, which the test of a player without headway counts on.
+        arrived = steering.WalkTo(view, target, stop, avoid);
+        return EndFrame();
+    }
+    // One frame of passing `waypoint` at full speed; returns the frame's pointer events.
+    std::vector<platform::PointerEvent> StepPast(glm::vec2 waypoint) {
+        steering.Pass(view, waypoint, avoid);
+        return EndFrame();
+    }
+    std::vector<platform::PointerEvent> EndFrame() {
+        // Thirty steps make one second, which the tests of a player without headway count on.
         view.time += 1.0 / 30.0;
         return finger.TakeFrameEvents();
     }
@@ -38,6 +49,19 @@
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? glm::vec2(-1) : events.back().position;
     }
+    // Walks for `frames` frames, the player moving by `pace` before each, and returns where the
+    // finger is held at the end.
+    glm::vec2 WalkFor(int frames, glm::vec2 target, glm::vec2 pace) {
+        glm::vec2 held = finger.Position();
+        for (int frame = 0; frame < frames; ++frame) {
+            view.player.position += pace;
+            std::vector<platform::PointerEvent> events = Step(target);
+            // A frame without events leaves the finger where it was, so the last known position
+            // is kept.
+            held = events.empty() ? held : events.back().position;
+        }
+        return held;
+    }
 
     static constexpr glm::vec2 kAnchor{270.0f, 288.0f};
     WorldView view;
@@ -47,6 +71,7 @@
     // the steering that is given them.
     Steering steering{finger, random};
     bool arrived = false;
+    std::vector<Circle> avoid;  // what every step keeps out of; empty unless a test fills it
 };
 
 TEST_F(SteeringTest, TheFirstFramePressesAtTheAnchorAndTheNextDragsTowardsTheTarget) {
@@ -68,6 +93,7 @@
     } cases[] = {
         {"far to +x: a full radius right", {10, 0}, {390, 288}},
         {"far to -z: a full radius down", {0, -10}, {270, 168}},
+        {"far along both axes: one radius in all", {10, 10}, {354.8528f, 372.8528f}},
         {"0.6 away: half a radius", {0.6f, 0}, {330, 288}},
         {"0.1 away: the slowest, still past the dead zone", {0, 0.1f}, {270, 324}},
     };
@@ -87,6 +113,11 @@
 
 TEST_F(SteeringTest, ArrivingLiftsTheFinger) {
     HeldFor({1, 0});
+    // 0.3 from the target is still outside the stop distance of 0.2.
+    view.player.position = {0.7f, 0};
+    Step({1, 0}, 0.2f);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(finger.IsDown());
     // Now 0.1 from the target, inside the 0.2 stop distance passed below.
     view.player.position = {0.9f, 0};
     std::vector<platform::PointerEvent> events = Step({1, 0}, 0.2f);
@@ -97,18 +128,68 @@
 
 TEST_F(SteeringTest, APlayerThatMakesNoHeadwayStepsSideways) {
     HeldFor({0, 10});
-    glm::vec2 held(0.0f);
-    for (int frame = 0; frame < 30; ++frame) {  // a second without moving
-        std::vector<platform::PointerEvent> events = Step({0, 10});
-        // A frame without events leaves the finger where it was, so the last known position is
-        // kept.
-        held = events.empty() ? held : events.back().position;
-    }
+    const glm::vec2 held = WalkFor(30, {0, 10}, {0, 0});  // a second without moving
     EXPECT_EQ(steering.StuckCount(), 1);
     // Either side is accepted, hence the absolute value; the full 120 px sideways with no height
     // left means the walk ahead was given up for now.
     EXPECT_NEAR(std::abs(held.x - kAnchor.x), 120.0f, 1e-3f) << "to one side";
     EXPECT_NEAR(held.y, kAnchor.y, 1e-3f);
+}
+
+TEST_F(SteeringTest, AfterTheStepSidewaysTheWalkAheadGoesOn) {
+    HeldFor({0, 100});
+    WalkFor(30, {0, 100}, {0, 0});
+    ASSERT_EQ(steering.StuckCount(), 1);
+    // Five seconds of walking outlast the step sideways and end well short of the target.
+    const glm::vec2 held = WalkFor(150, {0, 100}, {0, 0.2f});
+    EXPECT_NEAR(held.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 408.0f, 1e-3f);
+    EXPECT_EQ(steering.StuckCount(), 1) << "a player who moves is not stuck";
+}
+
+TEST_F(SteeringTest, StoppingStartsAfreshWithAPressAtTheNewAnchor) {
+    HeldFor({0, 10});
+    WalkFor(30, {0, 10}, {0, 0});
+    ASSERT_EQ(steering.StuckCount(), 1);
+    steering.Stop();
+    EXPECT_EQ(steering.StuckCount(), 0);
+    std::vector<platform::PointerEvent> events = finger.TakeFrameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::Up);
+    const glm::vec2 anchor{200.0f, 350.0f};
+    steering.SetAnchor(anchor);
+    events = Step({0, 10});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::Down);
+    EXPECT_EQ(events[0].position, anchor);
+}
+
+TEST_F(SteeringTest, PassingAWaypointKeepsAFullPushWhereAStopEasesOff) {
+    EXPECT_NEAR(HeldFor({0.6f, 0}).x, 330.0f, 1e-3f);
+    std::vector<platform::PointerEvent> events = StepPast({0.6f, 0});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::Move) << "the same touch goes on";
+    EXPECT_NEAR(events[0].position.x, 390.0f, 1e-3f);
+    EXPECT_NEAR(events[0].position.y, 288.0f, 1e-3f);
+    // So near, a walk with Step's usual stop distance would have arrived.
+    StepPast({0.1f, 0});
+    EXPECT_TRUE(finger.IsDown());
+}
+
+TEST_F(SteeringTest, ACircleAcrossTheWayTurnsThePushAsideUnlessItHoldsTheTarget) {
+    // Its centre is off the straight way, so that one side is clearly the shorter.
+    avoid = {Circle{{0.5f, 5}, 2.0f}};
+    const glm::vec2 offset = HeldFor({0, 10}) - kAnchor;
+    EXPECT_GT(std::abs(offset.x), 1.0f);
+    EXPECT_GT(offset.y, 0.0f) << "still ahead";
+    EXPECT_NEAR(glm::length(offset), 120.0f, 1e-3f) << "still at full speed";
+
+    steering.Stop();
+    finger.TakeFrameEvents();
+    avoid = {Circle{{0, 10}, 1.0f}};
+    const glm::vec2 held = HeldFor({0, 10});
+    EXPECT_NEAR(held.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 408.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, AFingerThatWouldLeaveTheScreenIsLiftedToPressAgain) {
@@ -119,7 +200,11 @@
     std::vector<platform::PointerEvent> events = Step({10, 0});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Type::Up);
-    EXPECT_EQ(Step({10, 0})[0].type, Type::Down);
+    EXPECT_FALSE(arrived) << "this lift is no arrival";
+    events = Step({10, 0});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::Down);
+    EXPECT_EQ(events[0].position, kAnchor);
 }
 
 TEST(FingerPointTest, TheFingerStaysWhereTheStickReadsFullWithoutDraggingItsCentre) {
